A WatchedFrmCalc can be handed a sabotage that works on the window before the log is attached. If that set-up makes the window show a message, the message turns up in the first log the caller takes, although it belongs to no event the monkey caused, and the invariant check may then blame an innocent event. Also, if Windows refuses to attach the watch, construction carries on and the log stays silently incomplete. The log should start with what happens after the watch is attached, and a refused watch should make construction fail with an exception.

The constructor does two things in order. It runs the sabotage on the shown window, if there is one, and then it installs Watch as a subclass of that window. The first step can already have visible effects, because the window is live and its handlers are wired. Nothing between the two steps marks where the monkey's own log is meant to begin, and that is the cause of the first problem.

The messages do not come through Watch at all. The presenter records them in messages.shown, and logMessagesShown copies everything from position messagesLogged_ onwards. That counter starts at 0 in the class, so the first copy takes in the whole list, including whatever was recorded before Watch existed. Text changes and clicks are different: they are logged only when Watch sees them, so those made by the sabotage never appear. The log can therefore hold a message whose cause is missing from it.

A concrete case is a sabotage that writes "0" into txtNum1 and then "0" into txtNum2 while setting itself up. The rules say txtNum2_Change shows "error" when both boxes read as zero, so messages.shown has one entry when the constructor reaches SetWindowSubclass. With messagesLogged_ at 0, a takeLog straight after construction returns one MessageShown entry with the text "error", although the monkey has done nothing. Once the count starts at messages.shown.size(), which is 1 here, the same call copies nothing and returns an empty log.

The consequence is worse when the first event is a real one. A message shown by txtNum2_Change is logged before that box's own change, and this is how the checker knows which change it belongs to. If the monkey's first event puts "7" into txtNum2, the leftover "error" lands in the same log, ahead of that TextChanged entry, and looks like something the new text caused. CheckEvent works out afresh which messages the rules call for, so it would probably report a broken invariant for a change that behaved correctly. In a test that plants a fault on purpose, that is misleading too, since the fault could appear to be caught for the wrong reason.

The remedy is to set messagesLogged_ to the current size of messages.shown after the sabotage has run and before the subclass goes on. It has to come after the sabotage, because a value taken earlier would still let the sabotage's messages through. Taking it before or after SetWindowSubclass should make no practical difference, but setting it first means the count is already right when Watch can receive its first message. Without a sabotage, the count simply covers whatever the fixture recorded while showing the window, which is probably nothing.

I considered emptying messages.shown instead. That would also give a clean first log, but it destroys the recorder's account of what the sabotage did, and a test built on this class may want to look at it. Calling takeLog in the constructor and dropping the result would work as well, yet it copies messages only to throw them away and hides the reason. Attaching Watch before the sabotage is not an option: the existing comment says it is installed last so that it sees each notification before a planted fault does, and that order has to stay.

The second weakness sits in the same place. SetWindowSubclass returns a BOOL and the constructor ignores it. If the call fails, the object looks healthy, but no EN_CHANGE or click ever reaches the log, while messages still do, because they come from the presenter. The snapshot of the boxes depends on Watch as well, so after the window closes, boxes would return three empty texts rather than what the boxes held. Every later check would then rest on an account that is missing most of what happened.

Throwing is the right answer to a refusal, because there is no useful WatchedFrmCalc without its watch. The fixture base is fully built by then, so its destructor still runs and cleans up the window, while the derived destructor does not run and has nothing to remove. In a GoogleTest body the exception surfaces as a failure that names the real cause. I prefer std::runtime_error to the ThrowLastError helper, because the documentation of SetWindowSubclass promises only a success flag and no last-error code. A std::system_error built from GetLastError could carry an unrelated or even a successful code. This needs the stdexcept header.

Callers can notice one further consequence of the throw. A sabotage that destroys the window outright now makes construction fail, since there is no window left to subclass. I think that is the honest result, as the monkey would have nothing to drive, but it is worth confirming that no existing sabotage does this.

The comment above logMessagesShown says that messagesLogged_ counts the entries already copied. That stops being true once the count can start above zero, so it has to say that entries from before the watch are counted too. Its example can show both parts: with 3 shown, of which 1 came before the watch and 1 is logged, the counter is 2 and only shown[2] is added. The loop itself needs no change, since it already starts from the counter. The description at the top of the file should also say where the log begins.

A test should pin down the start of the log with a sabotage that sets both number boxes to "0" and then expects the first takeLog to be empty. It should go on to cause another "error" through the watched window and expect exactly one MessageShown entry in the next log, which proves that later messages are still collected. The refusal can probably be provoked only by a sabotage that destroys the window, and expecting an exception from that construction would cover it.

@@ -3,6 +3,8 @@
  * Watch receives the window's messages first and hands each WM_COMMAND to watchCommand, which runs
  * the rest of the subclass chain and writes entries around that call. Messages shown are pulled in
  * from the presenter's list at those points, so they land in the log in the order they happened.
+ * The log begins where the watch is attached: a message shown earlier, while a planted fault set
+ * itself up, stays in the presenter's list and does not enter the log.
  * The box texts are read live until the window is destroyed, then from a snapshot.
  */
 #include "tests/win32/monkey/watched_frm_calc.h"
@@ -11,6 +13,7 @@
 #include "window/win32/controls_from_layout.h"
 #include "window/win32/native_text.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace orvante::win32::test {
@@ -24,8 +27,16 @@
     // An empty std::function tests false here; calling it would throw.
     if (sabotage)
         sabotage(mainWindow);
+    // What was shown up to here belongs to no event of the monkey: the change or click behind it
+    // went by before Watch could log it, so the message alone would look like the first event's.
+    messagesLogged_ = messages.shown.size();
     // Installed last, so it sees each notification before any planted fault does.
-    SetWindowSubclass(mainWindow, Watch, kWatchSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    // Without it the log would hold messages but no changes or clicks, and boxes would have no
+    // snapshot to return after the window closes, so a refusal must not pass unnoticed.
+    // SetWindowSubclass documents no last error, hence the plain runtime_error.
+    if (!SetWindowSubclass(mainWindow, Watch, kWatchSubclassId,
+                           reinterpret_cast<DWORD_PTR>(this)))
+        throw std::runtime_error("SetWindowSubclass could not attach the watch to frmCalc");
 }
 
 // The subclass holds a raw pointer to this object, so it must go before the window can send
@@ -46,8 +57,10 @@
     return std::exchange(log_, {});
 }
 
-// messagesLogged_ counts the entries already copied and isn't reset by takeLog: with 3 shown and 2
-// logged, only shown[2] is added, and a second call adds nothing.
+// messagesLogged_ counts the entries of messages.shown that are dealt with: those from before the
+// watch was attached, which are never copied, and those copied since. takeLog doesn't reset it:
+// with 3 shown, 1 of them before the watch and 1 already logged, it is 2, so only shown[2] is
+// added, and a second call adds nothing.
 void WatchedFrmCalc::logMessagesShown() {
     for (; messagesLogged_ < messages.shown.size(); ++messagesLogged_)
         log_.push_back({monkey::Step::MessageShown, ControlId::txtNum2,
